When a check in the HelpTopics test fails, the output rarely says why. A missing menu entry and a disabled one look the same. A wrong help page is reported as a bare false, without the page or its text. A page file that could not be created or fully written is reported without its path or cause, or goes unnoticed until a later check fails. Failures over the F1 key, the hidden index panel and a help window that outlives its closing should also give the state that explains them. What the test demands of the program must stay the same.

The checks in OneHelpWindowTakesEveryRequest are mostly plain booleans, so a failure prints the expression and the word false. That is enough when the expression has one possible cause, but several of these have two or more. Whoever reads the log then has to rerun the test under a debugger to learn something the test already had in hand.

The menu entries are the clearest case. Suppose findChild returns HelpIndexItem1 but the entry is disabled. ASSERT_TRUE(index && index->isEnabled()) reports that the expression is false, and it reports exactly the same if findChild returns null. The two faults lie in different places: MainMenu.h says every entry starts disabled and the main window enables the ones it binds, so a disabled entry points to a missing binding, while a null pointer points to a missing or renamed entry. With a small predicate that returns an AssertionResult, the first case says "HelpIndexItem1 is disabled" and the second says "there is no such menu entry".

The page text checks have the same problem. After requestHelp with "editing pictures and images.htm", the test looks for "Encrypting a picture" in the browser. If the window still shows the contents page, today's output only says that contains returned false. The new output gives pageOnShow() and the text itself, so a reader sees "Table of Contents" and knows that the request had no effect on the page. If the browser shows a notice about a missing page instead, that notice is quoted, which points to the lookup without regard to case. The predicate also takes a null window and reports that it is gone, where the present line would dereference a null QPointer.

I prefer predicates returning AssertionResult to streaming a message after each EXPECT_TRUE. The page check occurs twice and the entry check twice, so streamed messages would be repeated, and a message that reads the entry's objectName() would itself need a null check. I also considered splitting the entry check into two assertions, but that lengthens the test body for each entry and still does not print the entry's name. For the checks that occur once, a streamed message is the simpler choice.

The panel check needs a little care. isVisible() is false for a panel that was never opened, but also for an opened panel inside a window that is not on screen. I therefore print Panel1->isHidden() beside the visibility of the help window. The pair true and true means that the index was not opened; false and false means that the window itself is not showing. For the shortcut check I print the keys the entry really has, since a missing F1 may mean an empty list or a different key.

Closing has a similar split. If win->HelpWindow is still set after the deferred deletes are sent, either the window refused to close or it closed and was not deleted. QWidget::close() already returns that answer and the test drops it, so I keep the result and print it with the failed check. I do not assert on it, because the existing expectations already say what matters.

The set-up has real gaps as well. The result of mkpath is ignored, and so is the result of page.write, so on a full disk a truncated page would surface much later as a text mismatch that looks like a fault in the help window. I check the directory, the open and the write, and I flush before judging the write because QFile buffers its data. Each message carries the path, and those for the page files carry errorString() too. These are fatal assertions in SetUp, as the open check already is, so the test body does not run on a broken fixture.

No expectation about the program becomes looser or stricter: the same text, entries, key and panel are required as before. The only added conditions concern the files the fixture writes for itself, and they hold wherever the temporary folder is usable. No further test is needed for the messages, though breaking one expectation at a time locally is a quick way to read each of them once.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// Whether a menu entry can be triggered; the message tells a missing entry
+// from a disabled one.
+::testing::AssertionResult usable(const QAction *entry)
+{
+    if (!entry)
+        return ::testing::AssertionFailure() << "there is no such menu entry";
+    if (!entry->isEnabled())
+        return ::testing::AssertionFailure() << entry->objectName().toStdString() << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the help window's page contains text; the message names the page
+// on show and quotes what it says.
+::testing::AssertionResult shows(const TMDIChild9 *help, const QString &text)
+{
+    if (!help)
+        return ::testing::AssertionFailure() << "the help window is gone";
+    const QString shown = help->WebBrowser1->toPlainText();
+    if (shown.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << help->pageOnShow().toStdString() << " reads: " << shown.toStdString();
+}
+
 class HelpTopics : public ScratchHome
 {
 protected:
     void SetUp() override
     {
         ScratchHome::SetUp();
-        QDir(home()).mkpath(QStringLiteral("Help"));
+        ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("Help"))) << path(QStringLiteral("Help")).toStdString();
         for (const auto &[name, body] : {std::pair{"Index.htm", "Table of Contents"},
                                          {"Editing Pictures and Images.htm", "Encrypting a picture"}}) {
             QFile page(path(QStringLiteral("Help/") + QLatin1String(name)));
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-            page.write(QByteArray("<html><body><h1>") + body + "</h1></body></html>");
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+                << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+            const QByteArray html = QByteArray("<html><body><h1>") + body + "</h1></body></html>";
+            ASSERT_TRUE(page.write(html) == html.size() && page.flush())
+                << page.fileName().toStdString() << ": " << page.errorString().toStdString();
         }
         win = std::make_unique<TLumview1>();
         win->OpenWithRegisteredProgram = [](const QString &) {};
@@ -42,29 +69,31 @@
 TEST_F(HelpTopics, OneHelpWindowTakesEveryRequest)
 {
     QAction *contents = win->findChild<QAction *>(QStringLiteral("HelpContentsItem1"));
-    ASSERT_TRUE(contents && contents->isEnabled());
-    EXPECT_TRUE(contents->shortcuts().contains(QKeySequence(Qt::Key_F1)));
+    ASSERT_TRUE(usable(contents));
+    EXPECT_TRUE(contents->shortcuts().contains(QKeySequence(Qt::Key_F1)))
+        << "its keys: " << QKeySequence::listToString(contents->shortcuts()).toStdString();
     contents->trigger();
     QPointer<TMDIChild9> help = win->HelpWindow;
     ASSERT_TRUE(help);
     EXPECT_TRUE(Globals().HelpOpen);
-    EXPECT_TRUE(help->WebBrowser1->toPlainText().contains(QStringLiteral("Table of Contents")));
+    EXPECT_TRUE(shows(help, QStringLiteral("Table of Contents")));
 
     // A dialog far below the main window asks in its own spelling; the page
     // is found whatever the case.
     requestHelp(QStringLiteral("editing pictures and images.htm"));
     EXPECT_EQ(win->HelpWindow, help);
-    EXPECT_TRUE(help->WebBrowser1->toPlainText().contains(QStringLiteral("Encrypting a picture")));
+    EXPECT_TRUE(shows(help, QStringLiteral("Encrypting a picture")));
 
     QAction *index = win->findChild<QAction *>(QStringLiteral("HelpIndexItem1"));
-    ASSERT_TRUE(index && index->isEnabled());
+    ASSERT_TRUE(usable(index));
     index->trigger();
-    EXPECT_TRUE(help->Panel1->isVisible());
+    EXPECT_TRUE(help->Panel1->isVisible())
+        << "panel hidden: " << help->Panel1->isHidden() << ", help window visible: " << help->isVisible();
 
-    help->close();
+    const bool closed = help->close();
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(win->HelpWindow);
+    EXPECT_FALSE(win->HelpWindow) << "the window agreed to close: " << closed;
     EXPECT_FALSE(Globals().HelpOpen);
     requestHelp(QStringLiteral("Index.htm"));
     EXPECT_TRUE(win->HelpWindow);
